The date benchmark does not compare `KvDate` with `<chrono>` on equal terms. Both `<chrono>` loops also time the shift between the native day number and days since 1970-01-01, although the counter "conversion" is described as the time of one conversion. The dates are also visited in calendar order, which makes any month or leap-year branch unrealistically easy to predict. Time only the conversions, each side using its own day count, over the same 1,048,576 dates in an irregular order that repeats from run to run. Earlier figures will not be comparable with the new ones.

The header comment promises that the counter "conversion" is the time of one conversion, and it names the `<chrono>` conversions as `year_month_day{sys_days{...}}` and `sys_days{ymd}`. The timed `<chrono>` loops do slightly more than that. `BM_DateFromNumber_Chrono` computes `n - kUnixEpochDay` before it builds the date, and `BM_DateToNumber_Chrono` adds `kUnixEpochDay` to the count it gets back. Both operations translate between two day counts and are not part of converting a date.

The second problem is in the `Dates` constructor. It appends `kFirstDay + 3 * i` for rising `i`, so every loop walks through the calendar in order. Starting at 0001-01-01, the first 20 dates fall in January and February and the next 102 fall in March to December. A branch that asks whether the month is before March therefore changes direction only twice in about 122 dates, and a century test changes far less often. A branch predictor gets nearly all of those right.

That matters because this benchmark compares two implementations. If one conversion branches on the month or the leap year and the other is plain arithmetic, calendar order hides the cost of the branches and flatters the first one. I have not checked which side branches: `KvDate(long)` and `operator long` are compiled inside the library, and the `<chrono>` code depends on the standard library in use. The input should not favour either design. In an irregular order about one date in six falls in January or February, so such a branch has to pay its real cost.

For the epoch shift I give `<chrono>` its own input. `Dates` gains a vector `unix_days` that holds `n - kUnixEpochDay` for each day number, computed while the data is built. The from-number loop then reads `n` from that vector and constructs `sys_days{days{n}}` directly, and the to-number loop stops at `time_since_epoch().count()`. A compiler may well fold the constant into the conversion's own arithmetic, so the gain could be small or even zero. Still, the result should not depend on that folding happening.

The opposite approach would be to keep the shift and argue that both sides must produce the same number. That measures how well `<chrono>` serves as a replacement for `KvDate`'s numbering, which is a different question from the one in the header comment. I keep `unix_days` as a vector of `long`, like `numbers`, rather than a vector of `sys_days`. Both from-number loops then load elements of the same type, whatever representation the standard library chose for `days`.

For the order I shuffle `numbers` with `std::shuffle` and a `std::mt19937` seeded from a constant, and only then derive the other three vectors from it. This keeps all four vectors parallel without a separate index array. Shuffling an index and looking dates up through it inside the timed loops would be worse, because it adds a load per date and random memory access. With the values themselves shuffled, the loops still read each vector front to back, so only the order of the values changes.

The seed is fixed because two runs of the same build should do identical work. The standard does not specify how `std::shuffle` uses the generator, so a different standard library may produce a different order from the same seed. I accept that: within one run both sides see the same dates in the same order, and any such order is irregular enough for this purpose. A hand-written permutation would be portable, but it would need its own argument that it visits every date exactly once.

2000-01-01 is a good example because it is in the data: its day number is 2451545, which is `kFirstDay + 3 * 243373`. Today the from-number loop loads 2451545, subtracts 2440588 inside the timed region and converts `days{10957}`. With the new code the loop loads 10957 and converts it straight away. In the other direction, the present code turns the civil date into 10957 and adds 2440588 to get 2451545, while the new code finishes with `n` equal to 10957. The civil date is the same in both cases.

For the order, the present vectors begin with 1721426, 1721429 and 1721432, which are 0001-01-01, 0001-01-04 and 0001-01-07. After the shuffle the first three values can come from anywhere between 1721426 and 4867151. The set is unchanged, because shuffling neither drops nor repeats an element. Dates before 1970 have negative entries in `unix_days`, with -719162 for 0001-01-01. Those are the same negative values that the subtraction already produces, so the conversions face no new inputs.

The cost is one more vector of 1,048,576 `long` values and a shuffle during construction. Both happen in the `Dates` constructor, not in a measured conversion. The benchmark functions keep their names and the counter keeps its meaning, but the figures can move on both sides, so old and new results should not be put in one table. The header comment and the comment on the parallel vectors also have to change, since they would otherwise describe the old data.

A benchmark has little to assert, but a few properties are worth checking by hand. Sorting `numbers` should give back every third day from 1721426 to 4867151. At every index, `unix_days[i] + kUnixEpochDay` should equal `numbers[i]`, and `native[i]` and `civil[i]` should show the same year, month and day. Building `Dates` twice in one program should also give the same order both times.

@@ -1,11 +1,15 @@
 // The native day number beside <chrono>'s civil calendar: KvDate(long) and
-// operator long over the same 1,048,576 day numbers (every third day from
-// 0001-01-01, into the ninth millennium) as year_month_day{sys_days{...}}
-// and sys_days{ymd}. The counter "conversion" is the time of one conversion.
+// operator long over the same 1,048,576 dates (every third day from
+// 0001-01-01, into the ninth millennium, in a shuffled order) as
+// year_month_day{sys_days{...}} and sys_days{ymd}. Each side counts days from
+// its own epoch, so no timed loop shifts a day number from one to the other.
+// The counter "conversion" is the time of one conversion.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <random>
 #include <vector>
 
 #include "kvtm/kvtm.h"
@@ -16,23 +20,36 @@
 constexpr long kCount = 1 << 20;
 constexpr long kFirstDay = 1721426;  // 0001-01-01
 // Subtracting this turns a day number into <chrono>'s days since 1970-01-01: n = 2440588 gives
-// days{0}.
+// days{0}. Used only while the dates are built, never in a timed loop.
 constexpr long kUnixEpochDay = 2440588;  // 1970-01-01
+// Seeds the shuffle of the dates. Fixed, so that every run of one build converts them in the same
+// order.
+constexpr std::mt19937::result_type kOrderSeed = 1;
 
-// The three vectors are parallel, so index i holds the same day as a number, a KvDate and a civil
-// date.
+// The four vectors are parallel, so index i holds the same day as KvDate's day number, as
+// <chrono>'s days since 1970-01-01, as a KvDate and as a civil date.
 struct Dates {
   std::vector<long> numbers;
+  // The input of the <chrono> side: long like numbers, so that both sides load the same type.
+  std::vector<long> unix_days;
   std::vector<KvDate> native;
   std::vector<std::chrono::year_month_day> civil;
   Dates() {
     for (long i = 0; i < kCount; ++i) {
       // Every third day, from 1721426 up to 1721426 + 3 × 1,048,575 = 4867151.
-      const long n = kFirstDay + 3 * i;
-      numbers.push_back(n);
+      numbers.push_back(kFirstDay + 3 * i);
+    }
+    // In calendar order a test of the month or the leap year goes the same way for long runs of
+    // dates, and the branch predictor hides its cost. The values themselves are shuffled, not an
+    // index, so the timed loops still read memory front to back.
+    std::mt19937 generator(kOrderSeed);
+    std::shuffle(numbers.begin(), numbers.end(), generator);
+    for (long n : numbers) {
+      const long unix_day = n - kUnixEpochDay;
+      unix_days.push_back(unix_day);
       native.push_back(KvDate(n));
       civil.push_back(std::chrono::year_month_day{
-          std::chrono::sys_days{std::chrono::days{n - kUnixEpochDay}}});
+          std::chrono::sys_days{std::chrono::days{unix_day}}});
     }
   }
 };
@@ -65,8 +82,9 @@
 void BM_DateFromNumber_Chrono(benchmark::State& state) {
   const Dates& d = Shared();
   for (auto _ : state) {
-    for (long n : d.numbers) {
-      std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{n - kUnixEpochDay}}};
+    // Already counted from 1970-01-01, so that only the conversion is timed.
+    for (long n : d.unix_days) {
+      std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{n}}};
       benchmark::DoNotOptimize(date);
     }
   }
@@ -88,8 +106,9 @@
   const Dates& d = Shared();
   for (auto _ : state) {
     for (const std::chrono::year_month_day& date : d.civil) {
-      // Adding the epoch offset back undoes the subtraction used when the dates were built.
-      long n = std::chrono::sys_days{date}.time_since_epoch().count() + kUnixEpochDay;
+      // The result stays in <chrono>'s own count, days since 1970-01-01: shifting it to KvDate's
+      // day number is not part of the conversion.
+      long n = std::chrono::sys_days{date}.time_since_epoch().count();
       benchmark::DoNotOptimize(n);
     }
   }
